The picture pool's tests leave two of its promises unchecked. A picture should come back to the pool when its last holder lets go, yet no test shares a picture between two holders. The number of idle pictures kept is checked only for a limit of one, and the default of eight is not checked at all. Please cover a picture with two holders, a couple of larger limits and the default limit, and state the default in the opening comment. A picture reused too early would be overwritten while someone still reads it, so this matters.

The opening comment says that a pool takes each picture back when its last holder lets go and keeps a bounded number idle for the next take. Both halves of that sentence are about more than one thing: several holders of one picture, and several pictures waiting at once. The checks should exercise those situations, and at the moment they stay close to the smallest case.

For the limit, the present test builds `pool(16, 16, 1)`, and its comment says that the third argument lets only one idle picture wait. A limit of one cannot distinguish a pool that counts up to its limit from one that merely remembers a single picture. The pool's constructor declares `size_t kept = 8`, so a caller who leaves out the third argument relies on eight. If that default shrank, or if the pool stopped at one picture whatever it was told, a test that passes an explicit 1 would not notice.

For the holders, `take()` returns a `std::shared_ptr`, so two parts of a program can hold the same picture, for example an encoder and a preview. The important moment is when the first of them lets go and the second still reads. If the pool handed the picture out then, the next frame would be written over the one being read. I want a test that stops at exactly that moment, not one that only looks after every holder is gone.

That test takes one picture, copies the pointer and resets the first copy. With `lastHolder` still set, the next `take()` must give a different address, which `EXPECT_NE` checks. Then `lastHolder` is reset and the following `take()` must give the original address. The picture in `other` stays held throughout, so the only idle picture at the end is the one under test, and the result does not depend on which idle picture the pool prefers.

For the limits I prefer one helper, `expectKeeps`, to a copied test body for each number. It takes `kept + 1` pictures and holds them together, so the pool has to supply that many separate pictures. It remembers the addresses of the first `kept`, releases everything in the order it was taken, and then takes `kept` pictures again. The addresses that come back must be the remembered ones. The release is an explicit loop because the order matters here: the last picture has to be the one that arrives when the shelf is full.

With a limit of 2, call the three pictures P0, P1 and P2. P0 and P1 are shelved, P2 finds no room, and the next two takes must yield P0 and P1. A pool that ignored its limit and handed out the latest arrival first would yield P2 and P1, and the comparison would fail. For the default pool the helper takes nine pictures and expects the first eight back, whereas the present limit test takes two pictures from a pool limited to one and asks for one address.

I compare the addresses as `std::set` values and not in sequence. The program promises that idle pictures are reused, but it does not promise which of them goes out first, and a test should not turn that detail into a rule. A set also drops duplicates, so the check that `shelved.size()` equals `kept` shows that no picture was given to two of the first `kept` takers while both held it. The helper needs `<set>` and `<vector>`, which I include directly.

There is a limit to what addresses can prove. Once a surplus picture is freed, the allocator may return the same address for a new one, so I make no claim that the surplus picture's address never comes back. The helper therefore takes only `kept` pictures in the second round, all of which should come from the shelf, and asserts nothing about a further one. A limit of zero is left out for the same reason, since a pool that keeps nothing gives no address that a test could safely expect or rule out.

The existing limit check stays as it is, because it is the shortest statement of the rule and names the picture that is kept. The new cases use limits of 2 and 5 plus the default, with a `SCOPED_TRACE` for each so that a failure inside the shared helper says which pool it concerns. The opening comment gains the number eight, since the tests now pin it. Nothing here changes the pool, and I expect the new cases to pass against its present behaviour; a failure would point to a real fault in the pool.

@@ -2,8 +2,8 @@
  * Checks Media::Picture's memory layout and Media::PicturePool's reuse of released pictures. A
  * Picture holds a luma plane followed directly by an interleaved chroma plane of half the rows,
  * rounded up, with the same aligned row length for both. A pool hands out shared pictures of one
- * size, takes each back when its last holder lets go and keeps a bounded number idle for the next
- * take.
+ * size, takes each back when its last holder lets go and keeps a bounded number idle, eight unless
+ * told otherwise, for the next take.
  */
 #include "TrelkCore/Platform/Media.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
     }
 }
 
+// Releases one picture more than the pool has room for and expects the earlier ones back, in any
+// order.
+void expectKeeps(Media::PicturePool& pool, size_t kept) {
+    std::vector<std::shared_ptr<Media::Picture>> held;
+    std::set<const Media::Picture*> shelved, again;
+    for (size_t i = 0; i <= kept; i++) {
+        held.push_back(pool.take());
+        if (i < kept)
+            shelved.insert(held.back().get());
+    }
+    EXPECT_EQ(shelved.size(), kept); // pictures held together are distinct
+    for (std::shared_ptr<Media::Picture>& picture : held)
+        picture.reset(); // in the order taken: the last one finds the shelf full
+    for (size_t i = 0; i < kept; i++) {
+        held[i] = pool.take();
+        again.insert(held[i].get());
+    }
+    EXPECT_EQ(again, shelved);
+}
+
 TEST(PicturePool, HandsAReleasedPictureOutAgain) {
     Media::PicturePool pool(64, 36);
     std::shared_ptr<Media::Picture> first = pool.take();
@@ -52,6 +74,19 @@
     EXPECT_NE(second.get(), again.get());
 }
 
+TEST(PicturePool, WaitsForTheLastHolderOfAPicture) {
+    Media::PicturePool pool(64, 36);
+    std::shared_ptr<Media::Picture> firstHolder = pool.take();
+    std::shared_ptr<Media::Picture> lastHolder = firstHolder;
+    const Media::Picture* address = firstHolder.get();
+    firstHolder.reset();
+    // One holder is left, so the picture is not free to go out again.
+    std::shared_ptr<Media::Picture> other = pool.take();
+    EXPECT_NE(other.get(), address);
+    lastHolder.reset();
+    EXPECT_EQ(pool.take().get(), address);
+}
+
 TEST(PicturePool, KeepsAtMostItsShareOfIdlePictures) {
     // The third argument lets only one idle picture wait in the pool.
     Media::PicturePool pool(16, 16, 1);
@@ -60,6 +95,18 @@
     a.reset();
     b.reset(); // no room on the shelf: freed
     EXPECT_EQ(pool.take().get(), kept);
+}
+
+TEST(PicturePool, HandsBackAsManyIdlePicturesAsItKeeps) {
+    for (size_t kept : {size_t(2), size_t(5)}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        Media::PicturePool pool(16, 16, kept);
+        expectKeeps(pool, kept);
+    }
+    // Without a third argument eight idle pictures wait in the pool.
+    SCOPED_TRACE("kept by default");
+    Media::PicturePool pool(16, 16);
+    expectKeeps(pool, 8);
 }
 
 TEST(PicturePool, PicturesMayOutliveThePool) {
